The no-ack test cannot tell an acknowledgement from a '+' that is packet data. For a server that does not offer the mode, it accepts any '+' the client sends, and the feature list in "qSupported" already contains several, so a client that never acknowledged would pass. The server's own acknowledgements are not checked at all. With the mode on, the test should show that both sides stop acknowledging at the switch. With it off, it should show that both sides acknowledge the requests and replies that precede the memory read. The existing expectations must stay at least as strict.

The test decides whether acknowledgements are in use by searching the client's raw bytes. When the server does not offer the mode, the whole evidence is `sent.find('+')`, which accepts a '+' anywhere in the stream. I know that the client opens with a "qSupported" request whose text includes "swbreak+", "hwbreak+" and "vContSupported+". The check is therefore satisfied by the first packet, before any reply exists to be acknowledged.

A concrete stream shows it. Suppose the client sends `$qSupported:swbreak+;hwbreak+;xmlRegisters=arm;vContSupported+#` and its checksum, then `?`, `g` and an `m` request, with no acknowledgement at all. The present `find('+')` returns 19, the '+' after "swbreak", and the expectation holds. Nothing in that branch would notice that the client had stopped acknowledging replies to a server that relies on them.

The other gap is the server's half. The opening comment says that the bytes of both sides are read off the proxy, yet the checks after the transport is closed look only at `sent`, the client's bytes. The channel's contract is that once the mode is agreed, both sides send no acknowledgements. A server that announced the mode, answered "OK" and went on sending '+' would go unnoticed here.

Both gaps come from treating the stream as flat text, so I want to read it the way the protocol does: a frame starts at '$', ends at '#' and two checksum digits, and acknowledgements stand between frames. `TakeApart` does this and returns a `Stream` with the number of frames and the '+' and '-' bytes found outside them. Neither '$' nor '#' may appear unescaped in frame data, so searching for the next '#' is enough, and the data needs no decoding. If the stream ends inside a frame, the missing '#' is taken as the end of the bytes, and the loop stops. Other bytes between frames, such as an interrupt byte, are ignored.

Skipping the "qSupported" frame by name and then searching for '+' would be shorter, but it would break again as soon as another request carried a '+' in its data. It would also do nothing for the server's stream, where feature replies contain '+' too and a run-length count could probably be that character. Reading frames covers both directions with the same few lines.

With the mode on, the server owes one '+' for each request up to and including the switch, and none later. I take the part of the client's stream that `AfterSwitch` cuts away and count its frames. I then expect the server's acknowledgements to be exactly that many '+' characters. If the client sends "qSupported" and then the switch, the expected string is "++". A server that went on to acknowledge three more requests would give "+++++" and fail, whereas the present lines never look at its acknowledgements. Comparing strings rather than counts also exposes a '-', and the failure message shows what was sent.

On the client's side I keep the search for '+' after the switch as it is, because it is stricter than a search between frames only. Beside it I expect no acknowledgement of either sign after the switch, since a '-' is just as wrong once the mode is on and passes today. I also expect the replies up to the switch to have been acknowledged, including the "OK", which the comment on `AfterSwitch` describes as the last acknowledged reply.

With the mode off, an exact count over the whole session would be fragile. The proxy records bytes as they arrive, so the acknowledgement of the very last reply, or the closing request, may still be on its way when the test takes its copy. Memory requests can also be in flight together, so their acknowledgements need not follow each one directly. The first memory request is a safe boundary. Every earlier request has had its reply by then, and the writer sends any '+' it holds before whatever it writes next. `BeforeReads` returns the bytes up to that point.

Within that part I require at least one frame, and at least as many '+' from the client as it has frames. For the stream described above, with `qSupported`, `?` and `g` before the read and no acknowledgement, the new lines see three frames and an `Accepted()` of zero, so the expectation fails as it should. With each reply acknowledged, they see three and three. I use a lower bound rather than equality because an extra '+', for example a greeting at connection, is harmless. The same bound applies to the server: its whole stream must hold at least as many '+' as there are frames before the read. These two expectations together imply the old search for a '+', so replacing that line gives nothing up.

The memory request itself has to be present, otherwise `BeforeReads` would return the whole stream and the boundary would mean nothing. I assert that before counting. The servers, the operations performed and the decision whether the mode was offered stay as they are, so the extra checks only read bytes the proxy already holds. The only new include is `<algorithm>`, for `std::count`, and the opening comment should say that only bytes between packets count as acknowledgements.

@@ -1,9 +1,12 @@
 // A server that offers "QStartNoAckMode+" (GNU gdbserver over TCP) is spoken
 // to without acknowledgements, as GDB and LLDB do; one that does not (QEMU's
 // gdbstub; gdbserver on a serial line, where it cannot trust the link) keeps
-// them. The bytes of both sides are read off a proxy between the two.
+// them. The bytes of both sides are read off a proxy between the two, and
+// only those between the packets are taken for acknowledgements: a '+' in a
+// packet is data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 const char kSwitchFrame[] = "$QStartNoAckMode#b0";
 
+// One side's bytes taken apart: how many frames it sent, and the
+// acknowledgements ('+' and '-') between them, in order.
+struct Stream {
+    size_t frames = 0;
+    std::string acks;
+
+    size_t Accepted() const {
+        return static_cast<size_t>(std::count(acks.begin(), acks.end(), '+'));
+    }
+};
+
+// A frame runs from '$' to '#' and two checksum digits. Neither of the two
+// characters stands unescaped in its data, but '+' does: the features of
+// "qSupported" are full of them.
+Stream TakeApart(const std::string& bytes) {
+    Stream stream;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '+' || bytes[i] == '-') {
+            stream.acks += bytes[i];
+        } else if (bytes[i] == '$') {
+            ++stream.frames;
+            size_t end = bytes.find('#', i);
+            if (end == std::string::npos) end = bytes.size();
+            i = end + 2;  // the last checksum digit
+        }
+    }
+    return stream;
+}
+
 // The client's bytes after the mode switch: the "OK" that answers it is the
 // last reply acknowledged, and its '+' comes right after the request, since
 // the client sends nothing else while it waits for that reply. The whole
@@ -26,6 +58,12 @@
     size_t end = at + sizeof kSwitchFrame - 1;
     if (end < sent.size() && sent[end] == '+') ++end;
     return sent.substr(end);
+}
+
+// The client's bytes before its first memory read. The replies to all these
+// requests have come by then, and their '+' goes out ahead of the read.
+std::string BeforeReads(const std::string& sent) {
+    return sent.substr(0, sent.find("$m"));
 }
 
 struct Case {
@@ -64,6 +102,8 @@
     client.CloseTransportNow();
 
     const std::string sent = proxy.SentByClient();
+    const std::string answered = proxy.SentByServer();
+    const Stream server = TakeApart(answered);
     if (offered) {
         EXPECT_NE(std::string::npos, sent.find(kSwitchFrame)) << sent;
         const std::string after = AfterSwitch(sent);
@@ -71,9 +111,21 @@
         // ones left unacknowledged.
         EXPECT_NE(std::string::npos, after.find("$m")) << sent;
         EXPECT_EQ(std::string::npos, after.find('+')) << sent;
+        EXPECT_EQ("", TakeApart(after).acks) << sent;
+        // Until then both sides acknowledged: the client every reply, the
+        // server every request. The switch is the last one it answers so.
+        const Stream untilSwitch = TakeApart(sent.substr(0, sent.size() - after.size()));
+        EXPECT_GE(untilSwitch.Accepted(), untilSwitch.frames) << sent;
+        EXPECT_EQ(std::string(untilSwitch.frames, '+'), server.acks) << answered;
     } else {
         EXPECT_EQ(std::string::npos, sent.find("QStartNoAckMode"));
-        EXPECT_NE(std::string::npos, sent.find('+'));
+        // Counted up to the first read only: the '+' of the session's last
+        // reply may not have reached the proxy yet.
+        ASSERT_NE(std::string::npos, sent.find("$m")) << sent;
+        const Stream before = TakeApart(BeforeReads(sent));
+        EXPECT_LT(0u, before.frames) << sent;
+        EXPECT_GE(before.Accepted(), before.frames) << sent;
+        EXPECT_GE(server.Accepted(), before.frames) << answered;
     }
 }
 
